A system whose first line's first voice holds no music is taken to start a new bar even when an earlier edit kept a bar across its start in its other voices. Such a system should count as going on with that bar, so later edits keep the bars it shows.

StartsBar decides from two facts about the first line: whether its barStart falls on a multiple of the bar length, and whether its firstVoice opens with a kept bar that spans the system boundary. The second fact matters when the bar before the system has grown to a full length, because the arithmetic alone then says that a new bar starts. The comment above KeepBarSystemOpensIn says that every voice holding music keeps the bar it opens in. If the first line's firstVoice holds no chords, the mark therefore stands in other voices, and StartsBar does not look there.

Take a bar length of 768 and a barStart of 768, with an empty firstVoice on the first line and a voice on the second line that opens with a spanning kept bar. The remainder is 0 and firstVoice carries no mark, so StartsBar returns true today. With the other voices consulted it returns false, which is what the comment in StartsBar promises. With a barStart of 192 the remainder is 192, so the answer is false both before and after.

I could ask every voice in every case, but then a mark left in a secondary voice could overrule a first voice that holds music and shows a bar starting. I prefer to let firstVoice decide whenever it holds chords, and to ask the other voices only when it holds none. A spanning mark in firstVoice still counts even if that voice has since lost its chords, so a system that StartsBar already reports as going on with a bar keeps that answer. Among the remaining voices only those holding chords count, and one spanning kept bar among them is enough. A single voice without a bar line in the system then does not hide the mark of another.

StartsBar is public, so its callers see the different answer in this one situation, and its signature stays the same. KeepBarsAfter and KeepBarOfEdit probably benefit most, since they treat a system that starts a bar differently from one that goes on with a bar. A test should pin down the empty first voice with a kept bar in another line, the same system without any kept bar, which must still start a bar, and a first voice with music and no mark, which must still decide alone. How RebarSystem then cuts such a system still has to be checked in a test that runs a whole edit.

@@ -25,6 +25,21 @@
     }
   }
   return nullptr;
+}
+
+// Whether the system opens inside a bar an edit kept across its start. The first line's first
+// voice tells; when it holds no music, no bar is kept in it, and the voices that hold music
+// tell instead.
+bool OpensInKeptBar(CStaveArray& system) {
+  const nChordArray& first = system.Line(0)->firstVoice;
+  if (first.OpensWithSpanningKeptBar()) return true;
+  if (first.HoldsChords()) return false;
+  for (const auto& line : system.lines.items()) {
+    for (nChordArray* voice : line->Voices()) {
+      if (voice->HoldsChords() && voice->OpensWithSpanningKeptBar()) return true;
+    }
+  }
+  return false;
 }
 
 // Every voice of the system that holds music keeps the bar it opens in where that bar ends:
@@ -79,7 +94,7 @@
   const CInstrument& line = *systems.at(s)->Line(0);
   // A system that went on with a bar another edit kept across its start still does, however
   // full the bar grew before it.
-  return line.barStart % MeterAtEnd(s - 1).barLength == 0 && !line.firstVoice.OpensWithSpanningKeptBar();
+  return line.barStart % MeterAtEnd(s - 1).barLength == 0 && !OpensInKeptBar(*systems.at(s));
 }
 
 Meter CSystemArray::MeterAtEnd(size_t s) const {
